The test of the start-up repair for a work file whose lock another process holds only tries a directory with that one file in it. It would still pass if the repair stopped at the first locked file, or if it touched the compressed copies of the same name. The test should also cover a locked file with a cut-short copy beside it, one that has a complete finished file as well, and one that stands between two unlocked files. After the lock is released, the next run should repair or clean up the file as usual.

The present lock test writes a single work file, takes an exclusive `flock` on it through a second descriptor, and runs the repair. It expects three log lines: the start, the Warn about the lock, and the finish. It then checks that the directory still lists only that name, closes the descriptor and expects a normal repair. Those checks are sound, but the directory is the simplest one possible.

With one file, two different behaviours look the same. A repair that skips the locked file and goes on to the next one logs exactly what a repair that gives up at the first locked file logs, as long as it still reports that it finished. The second behaviour would leave older crashes unrepaired whenever one recorder is still running, so the test should tell the two apart.

The same holds for the files that share the locked file's name. A running recorder has a compressed copy under the `.msgpack.xz_` name, and removing it under the recorder would do real damage. Nothing in the present test puts such a copy there, so nothing would notice if it disappeared. The header of the repair promises that a locked work file is left alone with a Warn, and I read that as covering its companions too.

The existing helpers already describe expected logs and directories from a list of `Match` entries, and a name that is not valid UTF-8 is already modelled as an entry to leave alone. A lock is the same kind of reason, so I give `Match` a `locked` flag. I put it after `skipped`, because the tables initialise `Match` by position, and a new member at the end with a default of false leaves the meaning of those initialisers as it is.

In `expected_log` the locked case has to come before the "found unfinished file" line. The present test shows this, because its expected log has the Warn and no such line. The Warn also prints the path plainly, unlike the Warn for a bad name, which goes through `debug_quote`. I therefore keep the two branches separate. The message text moves from the test into the helper without any change in wording.

In `expected_files` a locked entry must skip everything that a repaired one does: its work file and its `.msgpack.xz_` copy stay, and no final file is added. Joining `locked` to the `bad_name` condition does that. It also leaves `repaired` untouched for that entry, so a locked file alone does not make the helper expect that a repair took place.

The alternative would be to write three more tests with literal log lines, as the present one does. The directory with three files would then need the complete log of two repairs spelled out, trace lines included, which is just what `expected_log` builds. Adding the cases to the large table of unlocked files would also work, but a locked file needs a second run after the release, and that would complicate a loop that otherwise runs the repair once per case. A small table in the lock test keeps both runs together.

Each case lists its matches as they turn out once the lock is free. The loop copies that list for the first run and sets `locked` on the entry for `a`. The unmarked entry goes into a second list for the run after the release. This way one description serves both runs, and the second run is expected to see only the file that was held back, since the others are already repaired.

Take the case with three files. The earlier file holds 5 records, the locked one 20 and the later one 8, with a cut-short copy beside the later one. If the repair stopped at the lock, the present test would not notice, because there is no later file in its directory. Under the new case the expected log has a repair before the Warn and another after it, and the directory must hold finished files with 5 and 8 records next to the untouched work file. After the release, the second run must produce the file with 20 records.

The other informative input is the locked file with both a complete final file and a `.msgpack.xz_` leftover. During the first run all three must survive, and `actual_files` compares their contents and not just their names. After the release the `kept` entry applies: the final file stays and the other two go. The present test has no final file at that point, so it cannot say whether the lock is respected before that rule is applied. The case with the work file on its own stays as the first row, and the comparison of contents is stricter there than the old `list_dir` check, since it also pins the bytes of the locked file.

The lock itself moves into a helper, `hold_lock`, which fills a `UniqueFd`. With several cases in a loop, a raw descriptor would leak whenever an assertion ended the test early, whereas `UniqueFd` closes it in every path. I keep both steps as `ASSERT` checks inside a void function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test at once. The flags for `open` and `flock` are the same as before. The lock works within one process because `flock` belongs to the open file description, and the repair opens the file itself.

I leave some things out on purpose. I do not lock with `LOCK_SH`, because how the repair treats a shared lock is not something these checks establish. I also do not place old `recovery.tmp` files next to a directory where every work file is locked, since whether they stay would still have to be checked against the repair. Nothing in the repair itself needs to change, and I expect the new cases to pass with it as it stands, provided it goes on to the next file after the Warn, as its header suggests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 
+#include "fileio/unique_fd.h"
 #include "logging/log.h"
 #include "record/codec.h"
 #include "support/process.h"
@@ -93,15 +94,17 @@
 }
 
 /// One match of "*.msgpack_", in the order cleanup() takes them: repaired
-/// into its records (ending with `error`), or left alone for its name.
+/// into its records (ending with `error`), or left alone for its name or
+/// because another process holds its lock.
 struct Match {
   std::string name;
   std::vector<Record> records;
   std::string error;  // the text after "recovery error: "; '*' at the end: a prefix
   bool leftover = false;
   bool bad_name = false;
-  bool kept = false;  // a complete finished file is there: only the leftovers go
-  int skipped = 0;    // values that fit no record kind, passed over
+  bool kept = false;    // a complete finished file is there: only the leftovers go
+  int skipped = 0;      // values that fit no record kind, passed over
+  bool locked = false;  // being written: it and the files of its name stay
 };
 
 std::vector<std::string> expected_log(const std::vector<Match>& matches) {
@@ -112,6 +115,11 @@
       out.push_back("WARN leaving unfinished file " + debug_quote(path) + " alone: its name is not valid UTF-8");
       continue;
     }
+    if (m.locked) {
+      out.push_back("WARN leaving unfinished file " + path +
+                    " alone: another process holds its lock (a recorder still writing it)");
+      continue;
+    }
     const std::string base = path.substr(0, path.size() - std::string(".msgpack_").size());
     out.push_back("INFO found unfinished file " + path + ", trying recovery");
     if (m.kept) {
@@ -146,7 +154,7 @@
 Files expected_files(Files files, const std::vector<Match>& matches) {
   bool repaired = false;
   for (const Match& m : matches) {
-    if (m.bad_name) continue;
+    if (m.bad_name || m.locked) continue;
     const std::string base = m.name.substr(0, m.name.size() - std::string(".msgpack_").size());
     files.erase(m.name);
     files.erase(base + ".msgpack.xz_");
@@ -194,6 +202,14 @@
       write_file(dir + "/" + name, bytes);
     }
   }
+}
+
+/// Takes the lock of the work file at `path`, as a recorder writing it holds
+/// it, until `holder` is closed.
+void hold_lock(const std::string& path, UniqueFd& holder) {
+  holder.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0) << path;
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << path;
 }
 
 std::vector<std::string> run_cleanup(const std::string& dir) {
@@ -347,26 +363,54 @@
 }
 
 // A work file whose lock another process holds is being written: the repair
-// leaves it alone with a Warn, and repairs it once the lock is gone.
+// leaves it and the files of its name alone with a Warn, repairs the others
+// around it as usual, and takes it up once the lock is gone.
 TEST(Cleanup, LeavesAWorkFileThatIsLockedAlone) {
   const auto r = sample_records(20);
   const std::string a = "signals.20240131235959.msgpack_";
-  TempDir tmp;
-  const std::string dir = tmp / "history/signals";
-  make_files(dir, {{a, encode_all(r)}});
-  const int holder = ::open((dir + "/" + a).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  expect_log({"INFO starting cleanup in {d}",
-              "WARN leaving unfinished file {d}/" + a +
-                  " alone: another process holds its lock "
-                  "(a recorder still writing it)",
-              "INFO cleanup finished"},
-             run_cleanup(dir), dir);
-  EXPECT_EQ(list_dir(dir), std::vector<std::string>{a});
-  ::close(holder);
-  expect_log(expected_log({{a, r, "end of stream"}}), run_cleanup(dir), dir);
-  EXPECT_EQ(xz_decompress(read_file(dir + "/signals.20240131235959.msgpack.xz")), encode_all(r));
+  const std::string a_xz = "signals.20240131235959.msgpack.xz";
+  const std::string all = encode_all(r);
+  struct Case {
+    const char* what;
+    Files before;
+    std::vector<Match> matches;  // as they turn out when no lock is held
+  };
+  const std::vector<Case> cases = {
+      {"on its own", {{a, all}}, {{a, r, "end of stream"}}},
+      {"with a leftover", {{a, all}, {a_xz + "_", kCutXz}}, {{a, r, "end of stream", true}}},
+      {"with a complete final file and a leftover",
+       {{a, all}, {a_xz, all}, {a_xz + "_", kCutXz}},
+       {{a, {}, "", true, false, true}}},
+      {"between two files that are not locked",
+       {{"signals.20240130235959.msgpack_", encode_all(r, 0, 5)},
+        {a, all},
+        {"signals.20240201235959.msgpack_", encode_all(r, 0, 8)},
+        {"signals.20240201235959.msgpack.xz_", kCutXz}},
+       {{"signals.20240130235959.msgpack_", slice(r, 5), "end of stream"},
+        {a, r, "end of stream"},
+        {"signals.20240201235959.msgpack_", slice(r, 8), "end of stream", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string dir = tmp / "history/signals";
+    make_files(dir, c.before);
+    UniqueFd holder;
+    ASSERT_NO_FATAL_FAILURE(hold_lock(dir + "/" + a, holder));
+    std::vector<Match> first = c.matches;
+    std::vector<Match> second;  // what is left for the run after the release
+    for (Match& m : first) {
+      if (m.name != a) continue;
+      second.push_back(m);
+      m.locked = true;
+    }
+    expect_log(expected_log(first), run_cleanup(dir), dir);
+    const Files between = expected_files(c.before, first);
+    EXPECT_EQ(actual_files(dir), between);
+    holder.reset();
+    expect_log(expected_log(second), run_cleanup(dir), dir);
+    EXPECT_EQ(actual_files(dir), expected_files(between, second));
+  }
 }
 
 TEST(Cleanup, MissingDirectoryHasNothingToRepair) {
